The options dialog tests always hand the dialog a settings block to fill, although a caller may pass none. They also never check that the dialog refuses to open when it is open already, or when device control is not open. Cancel is tested only where going back means the default format, so a Cancel that fell back to defaults would pass. It is not tested after a change to the timecode source or the embedded timecode check box. Please cover these cases, because the editor relies on them to keep a user's deck settings intact.

The fixture's Run helper is the place where a test meets the dialog. It builds a ModalScript from the steps, calls RunOptionsDialog with the controller, the host window and the address of block, and then expects the script to be finished. The address of block is fixed inside the helper, so a test that goes through Run cannot ask what happens when the caller supplies no block. The declaration of RunOptionsDialog says that this argument may be null, so this is a supported way of calling it.

The same declaration describes the return value: 0, or -2 while device control is not open or while the options dialog is open already. These refusals matter, since a second modal dialog on the same controller would compete with the first for the live port. I want both conditions pinned down by a test, because a regression there would otherwise go unnoticed.

The third weakness is in the Cancel test. After Cancel it activates port 0 and expects FormatOf(0) to be 3. Index 3 is Base 30 DF, the format that a port on the default simulated deck starts with. A dialog that restores the saved settings gives 3 there, and a dialog that wrongly resets the port to its defaults also gives 3. The check is right, but on its own it cannot tell these two behaviours apart.

The last step of that Cancel test confirms that the second board is current and then cancels straight away. I want two further changes made before Cancel: the second board's timecode source, and the embedded timecode check box. The check box is worth including because its value is stored once for the whole module in PersistedSettings and not in a port's slot. A restore that copied only the port slots would miss it.

For the null block I split the helper. RunInto takes the receiving pointer first and contains the present body, while Run keeps its signature and passes the address of block on to RunInto. The existing calls of Run therefore compile unchanged and give the dialog the same argument as before. A boolean parameter on Run would also work, but a bare false at the call site says little, and it would have to follow the host argument. A pointer in the first position states plainly where the settings go.

I considered calling RunOptionsDialog directly with a null pointer in the new test. That would repeat the script handling, including the check that all the steps have run, and that check is what notices a dialog that closes too early. Keeping it in one helper means that the new test gets it without a copy.

The first new test combines the null block with the Cancel question, because one naturally sets up the other. It runs the dialog with no block, chooses Base 25 and presses Ok. The result has to be 0, and controller.persisted.ports[0].timecode.formatIndex has to be 1. With no block to fill, the controller's own copy is the place where the choice must be found.

The test then takes a copy of controller.persisted and opens the dialog again, this time with the block. The format selector must already read Base 25, which shows that the second opening starts from the kept choice. The script picks Base 30 DF, confirms that the live port reports index 3, and cancels. Both the controller's copy and the block must then equal the copy byte for byte, and port 0 must report index 1 once it is activated.

The values show the gain. In the present Cancel check, a correct restore gives index 3 and a reset to defaults gives index 3 as well, so both pass. In the new test a correct restore gives index 1, while a reset to defaults gives index 3 and fails. Choosing Base 30 DF in the second run also catches a Cancel that does nothing, because index 3 would then remain on the port.

The second new test covers the refusals. Inside a step, while the dialog is open, it calls RunOptionsDialog on the same controller and expects -2. It then checks that the controller still refers to the same window and that OtherDialog finds no second dialog on the thread. The script goes on to choose Base 25 and press Ok, and block must hold format index 1. That last part matters because a refusal that damaged the state of the open dialog could still return the right number.

For device control that is not open, I use a separate PluginController on which OpenDeviceControl is never called. The alternative is to close the fixture's controller and open it again. That would disturb the object whose drawing objects the fixture probably counts around each test, and it would need a reopening step that has nothing to do with the question. A fresh controller meets the condition directly and goes out of scope at the end of the test.

That call should return at once, but a regression could open a modal dialog with no script to close it, and the test run would hang. An empty ModalScript around the call prevents this. Once its steps are used up, the script counts idle ticks, then records a failure and posts WM_CLOSE to the active window. Both refused calls pass a null block, since the declared contract does not say in so many words that a refused call leaves the caller's block alone, and I do not want to assert more than it states.

In the existing Cancel test, the extra changes need one more step. Pressing a row in a list only posts the choice, and the dialog's loop delivers it afterwards, so the source can be checked no earlier than the following step. That step expects VITC, toggles the check box, confirms that controller.persisted.embeddedTcCapture is inverted, and then cancels. The test's comparisons of the caller's block and the controller's copy with the settings from before the dialog should then cover these two changes as well. I leave the live source of the second port out, because the stored settings are what this test compares.

Index 3 now has a meaning in two tests, so it gets a name beside kFormat25, and the present check after Cancel uses that name with the same value. The summary at the top of the file names the subjects of the tests, so it has to mention the missing block and the refused calls too. No production code changes, and each new expectation rests either on what RunOptionsDialog declares or on behaviour that the tests already rely on, such as row 1 giving index 1.

@@ -1,6 +1,7 @@
 // The options dialog on simulated boards and decks: what it lists, what a
 // choice does to the live port and to the editor's settings block, Ok and
-// Cancel, a port that cannot be activated, and how it is drawn.
+// Cancel, a caller without a settings block, calls that are refused, a port
+// that cannot be activated, and how it is drawn.
 #include "port/DeviceControlPort.h"
 #include "editor/DeviceControlSetup.h"
 #include "editor/PluginController.h"
@@ -19,6 +20,8 @@
 
 // The format list's row for Base 25; pressing row 1 makes the selector show that text.
 constexpr int kFormat25 = 1;
+// The row of Base 30 DF, the format a port on a default deck starts with.
+constexpr int kFormat30Df = 3;
 
 class OptionsDialog : public DeckRackTest {
 protected:
@@ -42,11 +45,17 @@
 
     int32_t Run(std::vector<ModalScript::Step> steps, HWND host = nullptr)
     {
+        return RunInto(&block, std::move(steps), host);
+    }
+
+    // As Run, with the settings the dialog ends with going to `hostRecord`, which may be null.
+    int32_t RunInto(PersistedSettings* hostRecord, std::vector<ModalScript::Step> steps, HWND host = nullptr)
+    {
         // The script's steps act on the dialog while RunOptionsDialog runs modally; every script
         // here ends with a step that closes the dialog, and Finished expects all steps to have
         // run.
         ModalScript script(std::move(steps));
-        int32_t result = RunOptionsDialog(&controller, host, &block);
+        int32_t result = RunOptionsDialog(&controller, host, hostRecord);
         EXPECT_TRUE(script.Finished());
         return result;
     }
@@ -190,6 +199,15 @@
         },
         [&] {
             EXPECT_EQ(1, controller.currentPort);
+            // The second board's source and the module-wide check box change as well, so Cancel
+            // has more to put back than the first board's format.
+            Click(Dialog(), IDC_SOURCE_SELECTOR);
+            PressRow(Dialog(), IDC_SOURCE_SELECTOR, 1);
+        },
+        [&] {
+            EXPECT_EQ("VITC", Text(Dialog(), IDC_SOURCE_SELECTOR));
+            Click(Dialog(), IDC_EMBEDDED_TC);
+            EXPECT_EQ(!original.embeddedTcCapture, controller.persisted.embeddedTcCapture);
             Click(Dialog(), IDC_OPTIONS_CANCEL);
         },
     });
@@ -200,7 +218,7 @@
     // dialog opened.
     EXPECT_EQ(0, controller.currentPort);
     ASSERT_EQ(0, Port(0).Activate());
-    EXPECT_EQ(3, FormatOf(0)) << "the port takes its stored format again";
+    EXPECT_EQ(kFormat30Df, FormatOf(0)) << "the port takes its stored format again";
     Port(0).Deactivate();
 }
 
@@ -230,6 +248,71 @@
         },
     });
     CloseHandle(held);
+}
+
+// Without a block the controller alone keeps the choices, and a later Cancel goes back to them, not
+// to the defaults.
+TEST_F(OptionsDialog, OkWithoutABlockIsWhatALaterCancelGoesBackTo)
+{
+    int32_t result = RunInto(nullptr, {
+        [&] {
+            Click(Dialog(), IDC_FORMAT_SELECTOR);
+            PressRow(Dialog(), IDC_FORMAT_SELECTOR, kFormat25);
+        },
+        [&] {
+            EXPECT_EQ("Base 25", Text(Dialog(), IDC_FORMAT_SELECTOR));
+            Click(Dialog(), IDC_OPTIONS_OK);
+        },
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(uint32_t(kFormat25), controller.persisted.ports[0].timecode.formatIndex);
+
+    const PersistedSettings kept = controller.persisted;
+    result = Run({
+        [&] {
+            EXPECT_EQ("Base 25", Text(Dialog(), IDC_FORMAT_SELECTOR)) << "opens on the kept format";
+            Click(Dialog(), IDC_FORMAT_SELECTOR);
+            PressRow(Dialog(), IDC_FORMAT_SELECTOR, kFormat30Df);
+        },
+        [&] {
+            EXPECT_EQ(kFormat30Df, FormatOf(0));
+            Click(Dialog(), IDC_OPTIONS_CANCEL);
+        },
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, std::memcmp(&kept, &controller.persisted, sizeof kept));
+    EXPECT_EQ(0, std::memcmp(&kept, &block, sizeof kept));
+    ASSERT_EQ(0, Port(0).Activate());
+    EXPECT_EQ(kFormat25, FormatOf(0)) << "the format of the last Ok, not the default";
+    Port(0).Deactivate();
+}
+
+TEST_F(OptionsDialog, RefusedWhileOpenAlreadyOrWithoutDeviceControl)
+{
+    const int32_t result = Run({
+        [&] {
+            HWND open = Dialog();
+            ASSERT_NE(nullptr, open);
+            EXPECT_EQ(-2, RunOptionsDialog(&controller, nullptr, nullptr));
+            EXPECT_EQ(open, Dialog());
+            EXPECT_EQ(nullptr, OtherDialog(open)) << "a second dialog opened";
+            // The open dialog goes on working after the refusal.
+            Click(Dialog(), IDC_FORMAT_SELECTOR);
+            PressRow(Dialog(), IDC_FORMAT_SELECTOR, kFormat25);
+        },
+        [&] {
+            EXPECT_EQ(kFormat25, FormatOf(0));
+            Click(Dialog(), IDC_OPTIONS_OK);
+        },
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(uint32_t(kFormat25), block.ports[0].timecode.formatIndex);
+
+    // A controller whose device control was never opened. The empty script closes a dialog that
+    // opens all the same, so that a failure here does not hang the run.
+    PluginController closed;
+    ModalScript script(std::vector<ModalScript::Step>{});
+    EXPECT_EQ(-2, RunOptionsDialog(&closed, nullptr, nullptr));
 }
 
 TEST_F(OptionsDialog, OpensOverTheEditorOrCentredOnTheScreen)
